Redrawing a long capture spends most of its effort on slots where nothing happens. The renderer rewrites the same blank, gap text or handshake stroke slot by slot and decides each time what to draw, although a quiet line holds one value over long stretches. The window redraws while a capture grows, so this cost rises with its length.

Make the redraw take advantage of stretches of slots that hold the same value, in the handshake rows and in the idle or gap parts of the two data rows. The text of the rows must stay exactly the same in both formats.

The renderer treats every slot as if it had nothing in common with the one before it. In the handshake part of renderRows, the loop takes the mask of one slot, tests it against each of the six lines in capture::kLines, and then writes the chosen stroke width times per line. In writeDataRow, each slot goes through drawsGapText, then, unless it draws the gap text, a test of the format, then, in hex, a test for kNoByte, before its characters are written.

That is correct, but it ignores what the data looks like. Handshake inputs change rarely compared with the rate at which slots arrive, so neighbouring entries of pBuf are probably equal most of the time. The same holds for a data channel with nothing waiting: it reads kNoByte, which is 256, for slot after slot. In these stretches the loops reach the same decision again and again and store the same few characters.

The arithmetic shows the scale. A capture has slots up to kLastIndex, which is 100000. A full one in hex format needs 600000 mask tests for the six lines and 1800000 single-character stores, because width is 3 there. The window asks for a complete rebuild through display::renderRows, and the spare buffers in RenderedRows exist precisely because that happens on every tick. The cost per slot is therefore worth reducing.

The approach I choose is to work on runs. A small helper, runEnd, takes the array, a starting slot and last, and returns the first slot after the run of equal values, or last + 1 when the run reaches the end. The handshake loop then decides each line's stroke once per run and fills all the cells of the run with std::fill_n. The loop advances from run to run instead of from slot to slot.

The obvious alternative is to keep the text of the previous redraw and append only the new slots. The structure argues against it: renderRows is specified to rebuild the rows from slot 1, the format and the gap text can change between calls, and the rows swap buffers with their spares. Appending would need extra state in RenderedRows to know what the old text was drawn from, and that is a change of interface. Runs need no memory between calls.

For the handshake rows I compare whole masks rather than scanning pBuf once per line. One scan serves all six rows, and a change of any line simply ends the run for all of them. If a mask held a bit that no line uses, the run could end early, but the strokes on both sides would be equal and the text would not differ. The worst case is a mask that changes in every slot: then there is one test per line and slot, as now, plus one comparison to discover that the run is over.

The data rows deserve a finer distinction. Received bytes usually differ from their neighbours, so looking for runs among them would probably cost more than it saves. I apply runs only to values that draw the gap text and, in hex, to kNoByte. Ordinary bytes keep their direct stores, one slot at a time. In ASCII, kNoByte already draws the gap text, so an idle channel benefits in both formats.

Once the loop is being reworked, it makes sense to separate the formats. Today one loop asks for the format inside drawsGapText and again in the next branch, although the answer cannot change within a row. I split it into writeAsciiCells and writeHexCells, each of which passes a constant format to drawsGapText. writeDataRow keeps its signature and its role: it sizes the string for the worst case, picks the writer, and cuts the string to what was written.

The gap text needs care because its length is not fixed to the slot width. gapText gives at most one byte for ASCII, so an empty gap-character field gives an empty gap text, and each such slot writes nothing. writeGaps therefore fills only when the gap has exactly one cell, and otherwise copies the whole gap text once per slot. An empty gap still produces nothing, and a gap longer than the slot width still fits, because the string is sized with the larger of the two lengths.

As an example, take a channel with the values 65, 256, 256, 256, 66. In ASCII with a gap of one dot, the present loop makes five separate trips and produces "A...B". The new loop writes A, finds a run of three, fills three dots, and writes B, so the text is the same. In hex the present loop stores "41 ", then three blanks three times, then "42 ". The new one fills nine blanks in one call between the same two byte cells.

For the handshake rows, take the masks 1, 1, 1, 3 in hex. The present code makes 24 mask tests and 72 single stores. The new code sees two runs and makes 12 tests and 12 fills. The line with bit 1 is twelve kHigh strokes either way, and the line with bit 2 is nine kLow strokes followed by three kHigh strokes.

Values outside the usual range must keep their odd but defined drawing. In ASCII, 300 or -1 still gives kReplacement, since neither draws the gap text nor lies in 0 to 255. In hex, -1 still shows its last two digits, "FF ". CR and LF draw the gap text in ASCII, and a CR followed by an LF forms two runs of one slot each, because runEnd compares values and not their drawing. The result is still two gap texts.

Two small things follow from the same work. The slot width, 1 for ASCII and 3 for hex, is computed separately in writeDataRow and in renderRows, and the hex writer now needs it too when it fills blanks, so it becomes one constexpr function, cellsPerSlot. The cast from a row's QChar data to char16_t is likewise needed in both places and moves into cellData. Overflow is no concern in the cell counts, since 100000 slots times 3 fits easily in an int.

A test should pin down that the rows do not depend on how slots group into runs. Useful cases are a run that begins at slot 1, a run that ends exactly at BufIndex, a single slot, and masks that alternate in every slot, each in both formats. An empty gap text and one longer than the slot width should be included for ASCII. Comparing with a plain slot-by-slot rendering written in the test would cover all of these, and bench_redraw.cpp already calls renderRows, so it is the natural place to measure the gain.

@@ -12,6 +12,11 @@
 constexpr char16_t kHigh = u'\u2014'; // EM DASH: an asserted input
 constexpr char16_t kLow = u'_';
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The cells of one slot: in every handshake row, and in a data row unless it draws the gap text.
+constexpr int cellsPerSlot(Format format) {
+    return format == Format::Ascii ? 1 : 3;
+}
 
 const std::array<QChar, 256>& glyphTable() {
     static const std::array<QChar, 256> table = [] {
@@ -89,42 +94,90 @@
 
 namespace {
 
-// Writes the cells of one data row from its channel values into a string sized for the worst
-// case, then cuts it to what was written. Every slot writes through a pointer: no small
-// temporary strings in the loop.
-void writeDataRow(QString& row, const std::vector<int32_t>& values, int32_t last, Format format,
-                  const QString& tgc) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const std::array<QChar, 256>& glyphs = glyphTable();
-    const qsizetype width = format == Format::Ascii ? 1 : 3;
-    row.resize(qsizetype(last) * std::max(width, tgc.size()));
-    char16_t* const start = reinterpret_cast<char16_t*>(row.data());
-    char16_t* out = start;
+// The characters of a row string, for writing through a pointer.
+char16_t* cellData(QString& row) {
+    return reinterpret_cast<char16_t*>(row.data());
+}
+
+// The slot after the run of equal values that starts at slot `first`; at most last + 1.
+int32_t runEnd(const std::vector<int32_t>& values, int32_t first, int32_t last) {
+    const int32_t v = values[size_t(first)];
+    int32_t i = first + 1;
+    while (i <= last && values[size_t(i)] == v)
+        ++i;
+    return i;
+}
+
+// Writes the gap cells `count` times; returns where the next slot's cells go. The gap text may
+// be empty or longer than a slot's cells.
+char16_t* writeGaps(char16_t* out, const QString& tgc, int32_t count) {
     const char16_t* const gap = reinterpret_cast<const char16_t*>(tgc.constData());
     const qsizetype gapSize = tgc.size();
-    auto writeGap = [&] { out = std::copy(gap, gap + gapSize, out); };
-    for (int32_t i = 1; i <= last; ++i) {
+    if (gapSize == 1)
+        return std::fill_n(out, count, gap[0]);
+    for (int32_t n = 0; n < count; ++n)
+        out = std::copy(gap, gap + gapSize, out);
+    return out;
+}
+
+// The two writers of a data row's cells, one per format. Both return the end of what they wrote.
+// Idle slots and gaps come in long runs and are written a run at a time; bytes seldom repeat and
+// are written one by one.
+char16_t* writeAsciiCells(char16_t* out, const std::vector<int32_t>& values, int32_t last,
+                          const QString& tgc) {
+    const std::array<QChar, 256>& glyphs = glyphTable();
+    for (int32_t i = 1; i <= last;) {
         const int32_t v = values[size_t(i)];
-        if (drawsGapText(v, format)) {
-            writeGap();
-        } else if (format == Format::Ascii) {
+        if (drawsGapText(v, Format::Ascii)) {
+            const int32_t next = runEnd(values, i, last);
+            out = writeGaps(out, tgc, next - i);
+            i = next;
+        } else {
             if (v >= 0 && v <= 255)
                 *out++ = glyphs[size_t(v)].unicode();
             else
                 *out++ = kReplacement; // only a hand-edited file holds such values
+            ++i;
+        }
+    }
+    return out;
+}
+
+char16_t* writeHexCells(char16_t* out, const std::vector<int32_t>& values, int32_t last,
+                        const QString& tgc) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (int32_t i = 1; i <= last;) {
+        const int32_t v = values[size_t(i)];
+        if (drawsGapText(v, Format::Hex)) {
+            const int32_t next = runEnd(values, i, last);
+            out = writeGaps(out, tgc, next - i);
+            i = next;
         } else if (v == capture::kNoByte) {
-            *out++ = u' ';
-            *out++ = u' ';
-            *out++ = u' ';
+            const int32_t next = runEnd(values, i, last);
+            out = std::fill_n(out, (next - i) * cellsPerSlot(Format::Hex), u' ');
+            i = next;
         } else {
             // The last two hexadecimal digits of the value, uppercase, and a space.
             const auto low = static_cast<uint32_t>(v) & 0xFFu;
             *out++ = kDigits[low >> 4];
             *out++ = kDigits[low & 0xF];
             *out++ = u' ';
-        }
-    }
-    row.resize(out - start);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Writes the cells of one data row from its channel values into a string sized for the worst
+// case, then cuts it to what was written. The writers store through a pointer: no small
+// temporary strings in their loops.
+void writeDataRow(QString& row, const std::vector<int32_t>& values, int32_t last, Format format,
+                  const QString& tgc) {
+    row.resize(qsizetype(last) * std::max<qsizetype>(cellsPerSlot(format), tgc.size()));
+    char16_t* const start = cellData(row);
+    char16_t* const end = format == Format::Ascii ? writeAsciiCells(start, values, last, tgc)
+                                                  : writeHexCells(start, values, last, tgc);
+    row.resize(end - start);
 }
 
 } // namespace
@@ -149,20 +202,23 @@
         writeDataRow(rows.row(r), capture::channel(state, capture::kRows[size_t(r)].port), last,
                      format, tgc);
 
-    const int width = format == Format::Ascii ? 1 : 3;
+    const int width = cellsPerSlot(format);
     char16_t* out[capture::kLines.size()];
     for (size_t k = 0; k < capture::kLines.size(); ++k) {
         QString& row = rows.row(capture::kDataRows + int(k));
         row.resize(qsizetype(last) * width);
-        out[k] = reinterpret_cast<char16_t*>(row.data());
-    }
-    for (int32_t i = 1; i <= last; ++i) {
+        out[k] = cellData(row);
+    }
+    // The inputs change seldom: each stretch of slots with one mask is one fill per line.
+    for (int32_t i = 1; i <= last;) {
         const int32_t p = state.pBuf[size_t(i)];
+        const int32_t next = runEnd(state.pBuf, i, last);
+        const int cells = (next - i) * width;
         for (size_t k = 0; k < capture::kLines.size(); ++k) {
             const char16_t stroke = (p & capture::kLines[k].maskBit) ? kHigh : kLow;
-            for (int c = 0; c < width; ++c)
-                *out[k]++ = stroke;
-        }
+            out[k] = std::fill_n(out[k], cells, stroke);
+        }
+        i = next;
     }
 }
 
